`proftrace dump --labels` prints every record of a trace. Someone who only wants the heap frees or the unwinds has to pick them out of the whole listing, and with `--json` out of one large document.

Add a `--kind=KIND[,KIND...]` option that prints only records of the named kinds and implies `--labels`. It may be repeated, and an unknown kind is a usage error. The whole trace must still be decoded, so that the record count, the frame facts and the exit status match the full dump. Output should state which kinds were asked for and how many records were printed, and the help should list the kinds.

The labelled dump has one output mode: the loop in `dumpRecords` takes each record from the decoder, shows it to the `EndTracker`, prints it as JSON or text, and counts it. Nothing between `decoder.next(&r)` and the printing can leave a record out. The options that `dumpCommand` hands to `parseArgs` are `--json`, `--labels` and `--convention`, and none of them narrows the listing.

That is awkward for the questions people bring to a labelled trace, such as which blocks were freed or where an unwind happened. In text one can filter lines afterwards, but with `--json` the records are elements of a single array, so the consumer has to parse the whole document to keep a few of them. The command already knows the kind of each record when it prints it, so this is the cheapest place to choose.

The vocabulary exists already. `records.h` declares `recordKindName`, which gives short lower-case names such as `entry`, `heap-alloc` and `local-access`. I use those names as the option's values instead of inventing a second set, and I match against the function itself, so that this command holds no table of strings that could drift from the decoder's.

The filter has to sit at the printing step and nowhere earlier. `tracker.see(r)` must receive every record, because the tracker notices things such as main returning, and the end of the trace is judged from that. If the filter ran before the tracker, a dump of only heap records could lose the exit of main and describe the end differently. In the new loop the tracker, `count` and `progress.tick()` therefore come first, and only then does a record outside the requested kinds get skipped.

For the same reason I do not stop reading early. Even when the last interesting record has gone by, the end line reports the stream state, the offset and the frames, and the exit status depends on the stream being complete. An early stop would turn a sound trace into a finding just because of what was displayed.

The comma in JSON needs care. Today it is written when `count != 0`, which is right only while each counted record is printed. With a filter, the first printed record may be the third decoded one, and the present test would then put a comma straight after the opening bracket. The new code keeps a separate `printed` counter and tests that one.

Take a complete trace that decodes to five records: header, entry, heap-alloc, heap-free and exit. With `--labels`, the present code prints five lines and ends with `5 records` in the end line, and the new code does the same. With `--kind=heap-free`, which the present option list does not contain, the command probably refuses the argument as unusable. The new code prints a line saying that only records of kind heap-free follow, then the one record, then an end line containing `5 records (1 printed)`.

In JSON the same request gives `"kinds":["heap-free"]` ahead of the records, an array with one element and no stray comma, and an end object with `"records":5,"printed":1`. I keep `records` as the number decoded, because changing its meaning under a filter would make two dumps of one trace disagree about the trace. Both extra fields appear only when kinds were requested, so the document from a plain `--labels --json` keeps its form.

`EndState` carries the number as a `std::optional<uint64_t>` with a default of `std::nullopt`, placed after `frames`. An initializer that leaves it out therefore still means that there is nothing to say about printing. A plain number compared with `count` would be simpler, but it would say nothing when a filter happens to match each record, and a script that passed `--kind` should find `printed` every time. Both `printEnd` calls in `dumpRecords`, including the one for a record cut by a crash, pass the value.

I hold the requested kinds in a `std::set<RecordKind>`, with an empty set meaning no filter. The set makes `--kind=entry,entry` harmless and lets repeated options accumulate without extra code. It also gives the header line a stable order, that of the enumeration, whatever order the user typed. A bit mask would do as well, but it would need its own conversion back to names.

Parsing splits the value at commas and looks up each piece. An empty piece, as in `--kind=`, `--kind=entry,` or `--kind=,entry`, matches no kind and fails like a misspelt one. In that case the existing final branch records the option as bad, so the message and `kExitUsage` come from the path that already handles a malformed `--convention`. For each piece I go through all the kinds and add every match instead of stopping at the first, so the lookup does not rest on each kind having a name of its own.

A usage error about a kind is only helpful if the user can see the right names. The help text is a constant, and copying nineteen names into it would create the second table that I want to avoid. A small `printHelp` therefore writes the constant and then the names obtained from `recordKindName`, both for `--help` and after a usage error. The loop over kinds runs from zero to `RecordKind::kRemoteAccess`, the last enumerator, so a kind appended after it would need that bound moved.

The option implies labels, just as `--convention` does, because raw values have no kinds. It combines with either convention; under the hand convention some kinds cannot occur, and asking for one of them yields an empty array and `0 printed`, which is an honest answer and not an error. The decoder's stop reason and the frame finding are computed as before, so a filtered dump still reports a problem that lies among records it does not print.

Tests should pin down that a filtered dump returns the same exit status and record count as the full one. They should cover a JSON dump whose first record does not match the filter, to catch the comma, and a filter that matches nothing. They should also check a list of two kinds against two separate options, an unknown name and a trailing comma as usage errors, and a plain labelled dump without `kinds` or `printed`. The help sends readers to `docs/proftrace.md` for the JSON fields, so that document still has to gain the two new ones; until then the help text itself names them.

@@ -1,6 +1,10 @@
 // proftrace dump: every value of a trace with its offset and both
-// readings, or, with --labels, the records a convention makes of them.
+// readings, or, with --labels, the records a convention makes of them, all
+// of them or those of the kinds --kind names.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,16 @@
 using tracereader::Record;
 using tracereader::RecordKind;
 
-// Dumps one trace file either as raw LEB128 values or, with --labels or --convention, as decoded
-// records. dumpCommand parses the options and picks dumpValues or dumpRecords. Each writes a
-// header and then one line or JSON element per value or record, and each ends through printEnd,
-// which closes the JSON array it opened and writes the end line or end object. dumpRecords also
+// Dumps one trace file either as raw LEB128 values or, with --labels, --convention or --kind, as
+// decoded records. dumpCommand parses the options and picks dumpValues or dumpRecords. Each writes
+// a header and then one line or JSON element per value or record (with --kind, per record of the
+// kinds asked for), and each ends through printEnd, which closes the JSON array it opened and
+// writes the end line or end object. dumpRecords also
 // reads the run directory holding the trace, for names and, through EndTracker and RunEnds, for
 // how the frames ended, so that a record cut by a crash is not a finding.
 constexpr const char* kHelp =
     "Usage: proftrace dump TRACE [--json] [--labels] [--convention=decodable|hand]\n"
+    "                            [--kind=KIND[,KIND...]]\n"
     "Prints the header of a trace decoded, then every LEB128 value after it: its\n"
     "plain-byte offset, its unsigned and its signed reading. The end line says whether\n"
     "the stream is complete and how far it decodes. --json prints one JSON document.\n"
@@ -58,6 +64,11 @@
     "In a run ended by a signal (its run directory holds a crash file) the traces the\n"
     "crash handler finished end at the crash, with frames open: the end line says so,\n"
     "and a record the crash cut short is where the labels stop, not a finding.\n"
+    "--kind labels as --labels does but prints only the records of the given kinds,\n"
+    "which are listed at the end of this help; it may be repeated. The whole trace is\n"
+    "still decoded: the record count, the frames and the exit status are those of the\n"
+    "full dump, and the end line adds how many records were printed. With --json the\n"
+    "document gains \"kinds\" before the records and \"printed\" in its end object.\n"
     "--json: the document's fields are described in docs/proftrace.md.\n"
     "Exit status: 0 when the trace is complete (and, with --labels, every value was\n"
     "placed and no frame was left open otherwise), 1 otherwise, 2 on a usage error.\n";
@@ -73,6 +84,8 @@
   std::string stop;  // why decoding stopped early, "" when it did not
   // Null for a bare-value dump, which then gets no frame facts.
   const EndFacts* frames = nullptr;  // labels: how the frames end
+  // Set when --kind chose among the records: how many of count were printed.
+  std::optional<uint64_t> printed = std::nullopt;
 };
 
 // In JSON it starts with "]" to close the array the caller opened and ends the whole document with
@@ -82,6 +95,7 @@
   if (json) {
     std::fprintf(io.out, "],\"end\":{\"stream\":\"%s\",\"offset\":%llu,\"%s\":%llu", tracereader::stateName(e.state),
                  static_cast<unsigned long long>(e.offset), counted, static_cast<unsigned long long>(e.count));
+    if (e.printed) std::fprintf(io.out, ",\"printed\":%llu", static_cast<unsigned long long>(*e.printed));
     // Both forms leave the detail out for a complete stream.
     if (!complete) std::fprintf(io.out, ",\"detail\":%s", jsonString(e.detail).c_str());
     if (!e.stop.empty()) std::fprintf(io.out, ",\"stopped\":%s", jsonString(e.stop).c_str());
@@ -121,8 +135,10 @@
     const std::string frames = normalOpen          ? e.frames->describe()
                                : e.frames != nullptr ? e.frames->describeCrashOutcome()
                                                      : std::string();
-    std::fprintf(io.out, "# end: %s, %llu %s, offset %llu%s%s%s%s\n", stream.c_str(),
-                 static_cast<unsigned long long>(e.count), counted, static_cast<unsigned long long>(e.offset),
+    const std::string printed = e.printed ? " (" + std::to_string(*e.printed) + " printed)" : std::string();
+    std::fprintf(io.out, "# end: %s, %llu %s%s, offset %llu%s%s%s%s\n", stream.c_str(),
+                 static_cast<unsigned long long>(e.count), counted, printed.c_str(),
+                 static_cast<unsigned long long>(e.offset),
                  e.stop.empty() ? "" : "; stopped ", e.stop.c_str(), frames.empty() ? "" : "; ", frames.c_str());
   }
 }
@@ -208,11 +224,58 @@
   return sound ? kExitOk : kExitFinding;
 }
 
+// Every record kind; the enumerators run from 0 to kRemoteAccess without gaps.
+std::set<RecordKind> allKinds() {
+  std::set<RecordKind> kinds;
+  for (int k = 0; k <= static_cast<int>(RecordKind::kRemoteAccess); ++k) {
+    kinds.insert(static_cast<RecordKind>(k));
+  }
+  return kinds;
+}
+
+// The names of the kinds, in the order of the enumeration, with the separator between them.
+std::string kindNames(const std::set<RecordKind>& kinds, const char* separator) {
+  std::string names;
+  for (const RecordKind kind : kinds) {
+    if (!names.empty()) names += separator;
+    names += tracereader::recordKindName(kind);
+  }
+  return names;
+}
+
+// Adds the kinds a comma-separated list names to *kinds. False when a name in it is empty or
+// belongs to no kind; the kinds named before it may have been added by then.
+bool addKinds(const std::string& list, std::set<RecordKind>* kinds) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr takes the rest.
+    const std::string name = list.substr(start, comma - start);
+    bool found = false;
+    for (const RecordKind kind : allKinds()) {
+      if (name != tracereader::recordKindName(kind)) continue;
+      kinds->insert(kind);
+      found = true;
+    }
+    if (!found) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The help text, then the names --kind takes, as the decoder gives them.
+void printHelp(std::FILE* out) {
+  std::fputs(kHelp, out);
+  std::fprintf(out, "\nRecord kinds:\n  %s\n", kindNames(allKinds(), "\n  ").c_str());
+}
+
 // Labels a trace as records under the chosen convention, with names from the directory that holds
-// it. The end line carries either the decoder's stop reason or a frame finding, except for a
-// record cut by a crash, which ends quietly. It exits with kExitOk only for a complete stream
-// without trailing bytes and with no stop.
-int dumpRecords(const std::string& path, bool json, tracereader::Convention convention, const Io& io) {
+// it. Only records of the given kinds are printed, or all of them when kinds is empty; the others
+// are decoded and counted all the same. The end line carries either the decoder's stop reason or a
+// frame finding, except for a record cut by a crash, which ends quietly. It exits with kExitOk
+// only for a complete stream without trailing bytes and with no stop.
+int dumpRecords(const std::string& path, bool json, tracereader::Convention convention,
+                const std::set<RecordKind>& kinds, const Io& io) {
   const std::string dir = directoryOf(path);
   const tracereader::RunDirectory run = tracereader::readRunDirectory(dir);
   const tracereader::NameIndex names(run);
@@ -230,25 +293,33 @@
   Progress progress(io.err, path, stream);
   const char* conventionName = convention == tracereader::Convention::kDecodable ? "decodable" : "hand";
   if (json) {
-    std::fprintf(io.out, "{\"trace\":%s,\"convention\":\"%s\",\"records\":[", jsonString(path).c_str(), conventionName);
+    std::fprintf(io.out, "{\"trace\":%s,\"convention\":\"%s\"", jsonString(path).c_str(), conventionName);
+    if (!kinds.empty()) std::fprintf(io.out, ",\"kinds\":[\"%s\"]", kindNames(kinds, "\",\"").c_str());
+    std::fputs(",\"records\":[", io.out);
   } else {
     std::fprintf(io.out, "# trace %s, labelled under the %s convention, names from %s\n", printable(path).c_str(),
                  conventionName, printable(dir).c_str());
+    if (!kinds.empty()) std::fprintf(io.out, "# only records of kind %s\n", kindNames(kinds, ", ").c_str());
     std::fprintf(io.out, "# %8s %5s record\n", "offset", "depth");
   }
   Record r;
   uint64_t count = 0;
+  uint64_t printed = 0;
   EndTracker tracker;
   while (decoder.next(&r)) {
+    // The tracker and the count take every record, printed or not: how the trace ends does not
+    // depend on what is shown of it.
     tracker.see(r);
+    ++count;
+    progress.tick();
+    if (!kinds.empty() && kinds.count(r.kind) == 0) continue;
     if (json) {
-      if (count != 0) std::fputc(',', io.out);
+      if (printed != 0) std::fputc(',', io.out);
       printRecordJson(io.out, r);
     } else {
       printRecordText(io.out, r, "  ");
     }
-    ++count;
-    progress.tick();
+    ++printed;
   }
   progress.finish();
   const auto& status = decoder.status();
@@ -268,12 +339,15 @@
     stop = frames.describe();
   }
   const bool complete = stream.state() == tracereader::StreamState::kComplete && stream.trailingBytes() == 0;
+  // Without --kind every record was printed, and the end says nothing about it.
+  std::optional<uint64_t> shown;
+  if (!kinds.empty()) shown = printed;
   // Labels that ran into the record the crash cut stop where the trace ends.
   if (frames.end == TraceEnd::kCrashed && frames.cutRecord) {
-    printEnd(io, json, {stream.state(), stream.detail(), stream.offset(), count, "", &frames}, "records");
+    printEnd(io, json, {stream.state(), stream.detail(), stream.offset(), count, "", &frames, shown}, "records");
     return complete ? kExitOk : kExitFinding;
   }
-  printEnd(io, json, {stream.state(), stream.detail(), stream.offset(), count, stop, &frames}, "records");
+  printEnd(io, json, {stream.state(), stream.detail(), stream.offset(), count, stop, &frames, shown}, "records");
   if (!stop.empty()) std::fprintf(io.err, "proftrace: %s: labels stop %s\n", path.c_str(), stop.c_str());
   // A stream left in kReading is not reported as a stream fault, though it still makes the exit
   // status kExitFinding.
@@ -288,13 +362,14 @@
 // Entry point for "proftrace dump". It takes one trace path and returns kExitUsage on an unknown
 // or malformed option or when there is not exactly one path.
 int dumpCommand(int argc, const char* const* argv, const Io& io) {
-  const Args args = parseArgs(argc, argv, {"--json", "--labels", "--convention"});
+  const Args args = parseArgs(argc, argv, {"--json", "--labels", "--convention", "--kind"});
   if (args.help) {
-    std::fputs(kHelp, io.out);
+    printHelp(io.out);
     return kExitOk;
   }
   bool json = false, labels = false;
   tracereader::Convention convention = tracereader::Convention::kDecodable;
+  std::set<RecordKind> kinds;  // empty: every kind
   std::string bad = args.bad;
   for (const auto& [name, value] : args.options) {
     if (name == "--json" && value.empty()) {
@@ -304,16 +379,19 @@
     } else if (name == "--convention" && (value == "decodable" || value == "hand")) {
       labels = true;
       convention = value == "hand" ? tracereader::Convention::kHandInstrumented : tracereader::Convention::kDecodable;
+    } else if (name == "--kind" && addKinds(value, &kinds)) {
+      labels = true;
     } else if (bad.empty()) {
       bad = name + (value.empty() ? "" : "=" + value);
     }
   }
   if (!bad.empty() || args.positional.size() != 1) {
     if (!bad.empty()) std::fprintf(io.err, "proftrace dump: unusable option '%s'\n", bad.c_str());
-    std::fputs(kHelp, io.err);
+    printHelp(io.err);
     return kExitUsage;
   }
-  return labels ? dumpRecords(args.positional[0], json, convention, io) : dumpValues(args.positional[0], json, io);
+  return labels ? dumpRecords(args.positional[0], json, convention, kinds, io)
+                : dumpValues(args.positional[0], json, io);
 }
 
 }  // namespace proftrace
